The font and canvas code in `namespace vcl` repeats the same small rules by hand. The four `TFont` setters spell out the same compare, store and notify steps, and `TFont::Assign` compares the whole font and then lists the fields again. The three `TCanvas` drawing methods repeat the `Changing`/`Changed` bracket, and the point conversions do their own floating-point rounding. Please state each rule once, so that a later change cannot reach one copy and miss another. Results and events must stay the same, except that `Size` may settle on a definite value when `PixelsPerInch` is 0.

I start with the setters. `SetName`, `SetHeight`, `SetColor` and `SetStyle` each return early when `Value` equals the field, otherwise store it and call `Changed`. The bodies differ only in the field. The rule behind them matters, because a listener on the font must not hear about a change that did not happen. Today that rule holds only because four copies agree.

`TFont::Assign` applies the same rule in another form. It returns when `*f == *this`, then copies `FName`, `FHeight`, `FColor` and `FStyle`, and calls `Changed` once. The decision comes from `operator==`, while the copying comes from a separate list. If a field were added to the copy list but not to the comparison, a source that differs only in that field would be skipped without a sign. Nothing is wrong with the present four fields, which both lists cover, but the two lists have to be kept in step by hand.

The canvas has its own repetition. `FillRect`, `StretchDraw` and `CopyRect` each call `Changing`, do their platform or graphic work, and call `Changed`. Whoever adds a drawing method has to remember both ends of the bracket, and a new early return placed between them would leave the second event out.

The last piece is the font size arithmetic. `Size` and `SetSize` each convert through `double`, call `std::lround` and cast back to `int32_t`, with the minus sign inside the rounding in one and outside in the other. The toolkit already declares `MulDiv` in its `Classes.h`, described as A * M / D in 64 bits, rounded to nearest with halves away from zero. That is the rounding these two lines build for themselves, so I can call `MulDiv` and drop the `<cmath>` include with them.

For the fields I want a small file-local template, `SetField`, which compares, stores and returns whether the field changed. It deliberately does not fire the event itself. The setters need one event per call, whereas `Assign` needs one event for up to four fields, so the decision to notify has to stay with the caller. Returning a `bool` serves both. It also keeps the private `TFont::Changed` out of a free function, so the header needs no new declaration.

`Assign` then becomes four `SetField` calls gathered into `differs`, followed by one conditional `Changed`. I use `|=` on separate statements rather than a chain of `||`, because `||` would stop at the first field that differs and leave the rest uncopied. Calling the public setters instead would be shorter still, but it would fire up to four events for one assignment, which listeners would notice.

For the canvas I considered an object whose constructor calls `Changing` and whose destructor calls `Changed`. That reads well, but it changes what happens when the work throws. `StretchDraw` calls `Graphic->Draw`, which is virtual and may raise an exception. Today `Changed` is then not reached, whereas a destructor would fire it during unwinding, when a throwing listener would end the program. So I prefer `DrawChanging`, a function that takes the drawing as a callable and makes three plain calls in order. Its comment says why it is not a destructor, since someone is likely to suggest one.

The order inside the bracket has to survive as well. A listener on `OnChanging` may touch the canvas, so the handle and the brush colour must still be read after `Changing` has run. With the lambdas, `FHandle`, `FBrush.Color()`, `Handle()` and `CopyMode` are all evaluated inside the callable, which is after that event. The early return in `FillRect` for a null handle, `clNone` or an empty rectangle stays ahead of the bracket, so such a fill still fires neither event. The null check on `Graphic` in `StretchDraw` stays in front too.

Two values show that the size conversion holds. With `PixelsPerInch` at 96, `SetSize(8)` computes 8 * 96 / 72, about 10.67, which rounds to 11 and is stored as -11, both now and with `MulDiv`. The exact half is the more interesting case. A height of -10 gives 7.5 points, which `std::lround` takes to 8. With `MulDiv`, -10 * 72 / 96 is -7.5, which rounds away from zero to -8, and the negation gives 8 again. A cell height of 10 gives -8 either way.

One input does behave differently. With `PixelsPerInch` at 0, `Size` today divides a floating-point number by zero and hands the result to `std::lround`, whose answer is then unspecified. `MulDiv` is documented to return its first argument when the divisor is 0, so `Size` would answer the negated height. That is not a meaningful point size, but it is at least a fixed one. Results outside the range of `int32_t` are not something either form handles sensibly, and I do not try to define them here.

For the font events, take a font at its defaults, named "Tahoma" with height -11, and assign a source that differs in height and colour. Today the comparison fails, all four fields are copied and one event fires. With the new form, `SetField` returns false for the name and the style, true for the height and the colour, and `Changed` still runs once. Assigning the same source again finds no difference and fires nothing. Assigning a font to itself is equally quiet, because each field equals itself.

Tests should pin the behaviour and not the helpers. I would count `OnChange` calls for each setter with an equal and a different value, and for `Assign` with zero, one and several differing fields, checking that all four fields arrive. A height of -10 reading back as size 8 covers the half. For the canvas, I would record the order of `OnChanging`, the graphic's `Draw` and `OnChange`, and add a graphic that throws to confirm that `OnChange` stays silent. Callers such as the controls' `Font().SetName("Arial")` and `Canvas()->FillRect` need no change, since every signature stays as it is.

@@ -3,10 +3,31 @@
 
 #include "platform/Windows.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace vcl {
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so that the caller fires its change
+// event only for a real difference.
+template <class T>
+bool SetField(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// Runs Draw between the canvas's Changing and Changed. Changed is a plain call and not the work of
+// a destructor: when Draw throws, it does not run.
+template <class F>
+void DrawChanging(TCanvas& Canvas, F Draw) {
+    Canvas.Changing();
+    Draw();
+    Canvas.Changed();
+}
+
+}  // namespace
 
 // Turns toolkit colours into platform values, keeps font and brush state, and draws on a canvas
 // through the platform layer. The font setters and both Assign methods fire the change event only
@@ -32,33 +53,25 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-    if (Value == FName) return;
-    FName = Value;
-    Changed();
+    if (SetField(FName, Value)) Changed();
 }
 
 void TFont::SetHeight(int32_t Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
+    if (SetField(FHeight, Value)) Changed();
 }
 
-int32_t TFont::Size() const { return int32_t(std::lround(-double(FHeight) * 72.0 / PixelsPerInch)); }
+int32_t TFont::Size() const { return -MulDiv(FHeight, 72, PixelsPerInch); }
 
 // Points become a negative height: size 8 at 96 pixels per inch is 10.67, stored as -11, which
 // Size reads back as 8.
-void TFont::SetSize(int32_t Value) { SetHeight(-int32_t(std::lround(double(Value) * PixelsPerInch / 72.0))); }
+void TFont::SetSize(int32_t Value) { SetHeight(-MulDiv(Value, PixelsPerInch, 72)); }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (SetField(FColor, Value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (SetField(FStyle, Value)) Changed();
 }
 
 // Sets the fields directly so that a copy fires one change event, not one per field. PixelsPerInch
@@ -66,12 +79,11 @@
 void TFont::Assign(const TPersistent* Source) {
     auto f = dynamic_cast<const TFont*>(Source);
     if (!f) return TPersistent::Assign(Source);
-    if (*f == *this) return;
-    FName = f->FName;
-    FHeight = f->FHeight;
-    FColor = f->FColor;
-    FStyle = f->FStyle;
-    Changed();
+    bool differs = SetField(FName, f->FName);
+    differs |= SetField(FHeight, f->FHeight);
+    differs |= SetField(FColor, f->FColor);
+    differs |= SetField(FStyle, f->FStyle);
+    if (differs) Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source) {
@@ -87,23 +99,19 @@
     // Leaves before Changing, so a fill that draws nothing fires no events. The handle can still
     // be null here because the base CreateHandle does nothing.
     if (!FHandle || FBrush.Color() == clNone || R.Empty()) return;
-    Changing();
-    platform::FillSolidRect(FHandle, R, ColorToWindowRGB(FBrush.Color()));
-    Changed();
+    DrawChanging(*this, [&] { platform::FillSolidRect(FHandle, R, ColorToWindowRGB(FBrush.Color())); });
 }
 
 void TCanvas::StretchDraw(const TIntRect& R, TGraphic* Graphic) {
     if (!Graphic) return;
-    Changing();
-    Graphic->Draw(*this, R);
-    Changed();
+    DrawChanging(*this, [&] { Graphic->Draw(*this, R); });
 }
 
 void TCanvas::CopyRect(const TIntRect& R, TCanvas& Source, const TIntRect& SourceRect) {
-    Changing();
-    platform::FlushDrawing();  // the source is only read
-    platform::StretchBlit(Handle(), R, Source.Handle(), SourceRect, CopyMode);
-    Changed();
+    DrawChanging(*this, [&] {
+        platform::FlushDrawing();  // the source is only read
+        platform::StretchBlit(Handle(), R, Source.Handle(), SourceRect, CopyMode);
+    });
 }
 
 }  // namespace vcl
